The text helper tests check reading numbers, writing numbers and capitalising names, but they leave out two things that `platform/TextServices.h` promises. Nothing here checks `SaturatedInt32` directly, and nothing checks `AsciiUpper`, `AsciiLower` or `AsciiUpperCased`. A range check that is off by one, or a case change that touches a code-page letter, could slip in without failing a test aimed at that helper. Please cover both promises: wide values inside, at and beyond the ends of the 32-bit range, and case changes for every byte value as well as for whole texts. The existing checks stay as they are.

The header makes two promises that these tests do not check directly. `SaturatedInt32` takes an `int64_t` and returns it held within 32 bits, so a value past either end gives that end. `AsciiUpper`, `AsciiLower` and `AsciiUpperCased` change only ASCII letters and leave code-page letters and every other byte alone. The opening comment of the test file describes its scope as picking a character, reading a number, writing a 16-bit number and capitalising a name. Neither the clamp nor the plain case changes appear in that list.

Both are touched indirectly at best. `ParseNumberSaturated` probably relies on `SaturatedInt32`, and `ProperName` probably relies on the two single-character functions, but I would have to check that in the implementation. Even if it is so, a failure in a number text or a name does not say which helper is wrong. A direct test for each helper names the broken one straight away, and it still holds if the larger functions are later written another way.

For the clamp, the mistakes worth catching sit at the two ends of the range. I want each end itself, the value one step inside and the value one step outside. 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. On the other side, -2147483648 must stay, and -2147483649 must become -2147483648. The outside values have to be computed in 64 bits, because adding 1 to the largest `int32_t` in 32-bit arithmetic overflows before the function is even called. That is why the table widens the limit first with `int64_t{kMost}`.

Values just outside the range do not cover every wrong implementation, so I also want some far outside it. 4294967297 is a good one: its low 32 bits are 1, so a plain narrowing would typically return 1, whereas the clamp must return 2147483647. Its negative has low 32 bits that read as -1, and the clamp must return -2147483648. The two ends of `int64_t` complete the table, since they would expose an implementation that does arithmetic on the value before comparing it. Today none of these inputs is passed to `SaturatedInt32` here; afterwards each one has a fixed expected result.

The names `kMost` and `kLeast` already exist, but as locals of the `ParseNumberSaturated` test. The clamp table needs the same two values, so I prefer to define them once at the top of the anonymous namespace instead of repeating them. They are `constexpr`, so the statement that the tests share no state stays true, and the existing table keeps using the same names with the same values. Since the tests now use `int64_t` as well, I include `<cstdint>` explicitly, although the header already brings it in.

For the single-character functions, a short table of letters would be the obvious choice, but it would miss the interesting failures. The bytes next to the letter ranges are `@`, `[`, the backquote and `{`, and a bound that is one too wide changes exactly those. For example, `{` is 123, and shifting it as if it were a letter would give 91, which is `[`. There are only 256 byte values, so the test can try them all. It looks each byte up in two alphabets written out in full, so the expected result does not repeat the range comparison that the header uses.

The loop counter is an `int` that is converted to `char` for each call. This matters because bytes above 127 may become negative where `char` is signed. The byte 0x84 must come back unchanged from both functions on either kind of platform. The zero byte also needs no special treatment: it is in neither alphabet, so the expected result is the byte itself. On failure the message prints the counter, which is much easier to read than an unprintable character.

`AsciiUpperCased` works on a whole text, so it needs its own small table: an empty text, a port name, mixed case with a hyphen and digits, the neighbours of the letter ranges, and code-page letters beside ASCII ones. I also add a text with a zero byte in the middle, because texts in this program are counted and may hold any byte value. `a`, zero, `b` must become `A`, zero, `B`. The expected and given texts are therefore built with an explicit length of 3; a plain literal would stop at the zero byte, and the case would prove nothing about the letter after it.

The opening comment has to follow, because its list of helpers would otherwise be incomplete, and its remark that the larger tests walk a table would not describe the loop over bytes. Beyond that, only tests change. The expected values follow from what the header declares, so the helpers themselves need no change, and the checks on number readers, number texts and names keep their present expectations.

@@ -1,17 +1,23 @@
 /*
  * Checks the small text helpers: picking a character by position, reading a number from the start
- * of a text, writing a 16-bit number and capitalising a name. The tests share no state, and the
- * larger ones walk a table of inputs and results. The two number readers take the same texts and
+ * of a text, holding a wide number within 32 bits, writing a 16-bit number, changing the case of
+ * ASCII letters and capitalising a name. The tests share no state, and the larger ones walk a table
+ * of inputs and results or all the byte values. The two number readers take the same texts and
  * part only where the value leaves 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/TextServices.h"
 
 namespace vorn {
 namespace {
+
+// The ends of the 32-bit range, where the saturating helpers stop.
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 
 // Positions count from 1, and -1 means outside the text. Bytes come back unsigned, so that 0xFF is
 // 255 and cannot be taken for that -1.
@@ -40,8 +46,6 @@
 
 // The same grammar as ParseNumber; past 32 bits the nearest end, not a wrap.
 TEST(ParseNumberSaturated, HoldsAtTheEndsOfTheRange) {
-  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
   struct Case {
     const char* text;
     int32_t value;
@@ -57,12 +61,57 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumberSaturated(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Inside the range, both ends included, the value stays; outside it the nearest end comes back.
+// The low 32 bits of 4294967297 are 1, so a plain narrowing would show up there.
+TEST(SaturatedInt32Test, KeepsTheRangeAndHoldsAtItsEnds) {
+  const struct {
+    int64_t wide;
+    int32_t held;
+  } kCases[] = {
+      {0, 0}, {-1, -1}, {99999, 99999},
+      {int64_t{kMost} - 1, kMost - 1}, {kMost, kMost}, {int64_t{kMost} + 1, kMost},
+      {int64_t{kLeast} + 1, kLeast + 1}, {kLeast, kLeast}, {int64_t{kLeast} - 1, kLeast},
+      {4294967297, kMost}, {-4294967297, kLeast},
+      {std::numeric_limits<int64_t>::max(), kMost}, {std::numeric_limits<int64_t>::min(), kLeast},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(SaturatedInt32(c.wide), c.held) << c.wide;
+}
+
 TEST(NumTextTest, DecimalWithoutBlanks) {
   const struct {
     int16_t n;
     const char* text;
   } kCases[] = {{0, "0"}, {42, "42"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}};
   for (const auto& c : kCases) EXPECT_EQ(NumText(c.n), c.text);
+}
+
+// All 256 bytes are tried, so that the neighbours of the letters (@ [ ` {) and the code-page
+// letters are seen to stay as they are.
+TEST(AsciiCaseTest, OnlyTheAsciiLettersChange) {
+  constexpr TextView kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr TextView kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto upper = kUpper.find(c);
+    const auto lower = kLower.find(c);
+    EXPECT_EQ(AsciiUpper(c), lower == TextView::npos ? c : kUpper[lower]) << byte;
+    EXPECT_EQ(AsciiLower(c), upper == TextView::npos ? c : kLower[upper]) << byte;
+  }
+}
+
+TEST(AsciiUpperCasedTest, RaisesEveryAsciiLetterOfTheText) {
+  const struct {
+    Text text;
+    Text raised;
+  } kCases[] = {
+      {"", ""},
+      {"com1", "COM1"},
+      {"Mixed-Case 42", "MIXED-CASE 42"},
+      {"@[`{", "@[`{"},
+      {"\x84z \x8ez", "\x84Z \x8eZ"},  // code-page letters stay as they are
+      {Text("a\0b", 3), Text("A\0B", 3)},  // a zero byte does not end the text
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AsciiUpperCased(c.text), c.raised) << c.text;
 }
 
 // A letter is raised only at the start or right after a separator. A digit or a code-page letter
